The tests for merged bulk messages only use variables filled from a single recipient cell. A variable can also carry a fixed value set by the memo's author, or be a composite such as {FullName} built from several cells, and neither kind is checked. Please cover both. A message that is filled must match the one made whole, and a fixed value that does not fit the message must lead to a refusal. The matrix should also stop deriving expected results from the printed names of its cases, so that new cases can state their own expectations.

The matrix in this test file pairs every template with every recipient row and compares the filled lines with the message made whole. Its rows are plain maps from a column to a text, and its templates only name variables that read one such column. That leaves two kinds of variable untested, although a real memo can use both. A wrong result there would reach a whole mailing, so the gap deserves cases of its own.

The first kind is the fixed value. In the variable table, `TVarItem` has a `Value` that, when set, replaces every recipient's cell, and it is merged as it stands instead of being HTML-escaped. The second kind is the composite, a name in braces such as `FullName` whose text is built from several cells. Both end up in the encoded body, so both belong under the byte-for-byte comparison.

The matrix is the natural home for most of this, but it has an awkward spot that gets in the way. Whether a template is UTF-8 is decided by comparing `t.name` with the text "template outside Latin-1", and whether a row holds a picture reference is decided by comparing `r.name` in the same way. The names are meant for `SCOPED_TRACE`, yet they also steer the expected result.

That matters as soon as a second UTF-8 template exists. If I add one named "fixed value in a template outside Latin-1", the present comparison makes `utf8Template` false. For the row "outside Latin-1", where `fitsLatin1` is false, the expectation becomes false as well. But the parts of that template are already UTF-8, so `Fill` can take the name and returns true, and the check fails for the wrong reason.

I therefore give `Template` a `utf8` member and `Row` a `cidReference` member, and the expectation reads `(r.fitsLatin1 || t.utf8) && !r.cidReference`. Both members default to false, so the other entries keep their initializers. Extending the string comparison with a second name would also work, but it would repeat the same weakness with every case that follows.

The picture row also states something untrue today. Its value "cid:logo.png" is plain ASCII, yet `fitsLatin1` is false. I set it to true and let `cidReference` carry the reason for the refusal. For a Latin-1 template the old expression gives `(false || false) && !true`, which is false, and the new one gives `(true || false) && !true`, which is also false. For the UTF-8 template both come out false too, so the expected results do not move.

For fixed values in the matrix I add `fixedLast` to `Template`, and the loop assigns it to `VarItems[vcLast].Value` after `ReparseVars` and before `Build`. The order is deliberate. Parsing may reset the table, so a value set earlier might be lost, and `Build` should see the memo in the state in which it is sent. The assignment is unconditional, because an empty `fixedLast` must also wipe the value that the previous template left behind.

One new template fixes {Last} to a text with markup, an ampersand entity and a Latin-1 letter, and another does so with a name outside Latin-1 in a template that is already UTF-8. A third puts {FullName} on the first line and {First} on the next. Keeping {First} in that template means the rows with an unsuitable first name are refused whatever the composite contains, so the shared expectation still holds.

The existing rows never fill the prefix, the middle name or the suffix, so a composite would only be tried with a first and a last name. I add a row with all five name parts and a city. It runs through every template, which also gives {Middle} a real value in the template that otherwise only sees it empty. All its texts are ASCII, so it counts as fitting.

Some facts do not fit the shared expectation, and these get tests of their own. With a fixed value for {First}, the recipient's first-name cell is not merged at all, so what that cell holds must not matter. In the matrix, a cell with "\xC5\x81ukasz" leads to a refusal in a Latin-1 memo. With the fixed value "<b>Friend &amp; Member</b>" the same cell has to give a filled message, and the merged text must contain "Dear <b>Friend &amp; Member</b> Lee," with its markup intact. Six different cells go through this, including an empty one, invalid UTF-8 and a picture reference.

The opposite direction matters just as much. A fixed value can itself be outside the charset, be invalid UTF-8 or hold a "cid:" reference, and then no recipient's message can be made line by line in a Latin-1 memo. The template still has its variables in it and still encodes cleanly, so `Build` accepts it and the refusal has to come from `Fill`. The test then clears the value, builds again and expects the ordinary cells "Ann" and "Lee" to fill. This shows that the fixed value was the reason for the refusal and that the same object can be used afterwards.

The composite gets a test where {FullName} is the only variable, so nothing else in the template can cause or hide a refusal. Its rows cover all parts, a last name alone, no part at all, and two parts of 60 characters each, which exceed one quoted-printable line and force a soft break. A last name outside Latin-1 must be refused, because the composite carries it into the text. I only use `FullName` here, since I would have to check how the other composites are spelled in a memo.

These tests all need the same comparison, so I put it into a helper, `ExpectFilledAsWhole`. It makes the whole message from the merged text, fills the body, and compares the lines, the byte count and the header. The byte count is compared with `mime.EncodedStream.size()`, so the helper has to encode this recipient's text and nothing later before that line. The matrix keeps its own loop, because it also fills into leftover, blank and previous lines.

Fixed values live in the global `VarItems`, so I have to be sure that they do not leak into later tests. `ClearSeqList` also clears every `Value`, and the fixture calls it in `TearDown`, so no extra cleanup is needed. Existing checks keep their meaning, and the program itself does not change. If one of the new cases fails, its trace names the row or prints the value, which is enough to find the kind of variable at fault.

@@ -43,13 +43,28 @@
   std::string text;
   bool picture;      // a picture part, referred to as "cid:logo.png"
   bool lineWise;     // expected to be made line by line
+  bool utf8 = false;        // holds a character outside ISO-8859-1: its parts are UTF-8
+  std::string fixedLast{};  // the memo's fixed value of {Last}; empty: each recipient's cell
 };
 
 struct Row {
   const char* name;
   Cells cells;
-  bool fitsLatin1;  // its first name fits ISO-8859-1 (every template merges it)
+  bool fitsLatin1;            // the values merged from its cells fit ISO-8859-1
+  bool cidReference = false;  // a value holds a picture reference
 };
+
+// Fills one recipient's message and compares it with the same message made whole.
+void ExpectFilledAsWhole(const TMergedBody& merged, ctMIME::TEmailServerMime& mime,
+                         const std::string& text, const Cells& cells) {
+  const std::vector<std::string> whole = Whole(mime, VarList.ReplaceVars(text, CellsOf(cells)));
+  std::vector<std::string> body;
+  size_t bytes = 0;
+  ASSERT_TRUE(merged.Fill(body, CellsOf(cells), bytes));
+  EXPECT_EQ(body, whole);
+  EXPECT_EQ(bytes, mime.EncodedStream.size());
+  EXPECT_EQ(merged.Header(), mime.HeaderBlock());
+}
 
 class MergedBodyTest : public ::testing::Test {
  protected:
@@ -70,7 +85,12 @@
       {"empty value takes its separators", "Dear {Middle}, friend\n" + LongLine('h') + "{First}\n", false, true},
       {"picture on a fixed line", "<img src=\"cid:logo.png\">\n<p>Dear {First}</p>\n" + LongLine('i'), true, true},
       {"picture on the variable's line", "<p><img src=\"cid:logo.png\"> {First}</p>\n" + LongLine('j'), true, false},
-      {"template outside Latin-1", "<p>Price \xE2\x82\xAC" "5, {First}</p>\n" + LongLine('k'), false, true},
+      {"template outside Latin-1", "<p>Price \xE2\x82\xAC" "5, {First}</p>\n" + LongLine('k'), false, true, true},
+      {"fixed value for one variable", "<p>Dear {First} {Last},</p>\n" + LongLine('l'), false, true, false,
+       "<b>M\xC3\xBCller &amp; Co</b>"},
+      {"fixed value in a template outside Latin-1",
+       "<p>Price \xE2\x82\xAC" "5, {First} {Last}</p>\n" + LongLine('m'), false, true, true, "\xC5\x81ukasz"},
+      {"composite name above its first name", "{FullName}\n<p>Dear {First}</p>\n" + LongLine('n'), false, true},
       {"only variables", "{First}\n{Last}", false, false},
   };
   const Row rows[] = {
@@ -82,7 +102,11 @@
       {"Latin-1 letters", {{vcFirst, "Jos\xC3\xA9"}, {vcLast, "M\xC3\xBCller"}}, true},
       {"outside Latin-1", {{vcFirst, "\xC5\x81ukasz"}}, false},
       {"invalid UTF-8", {{vcFirst, "A\xFF"}}, false},
-      {"picture reference in a value", {{vcFirst, "cid:logo.png"}}, false},
+      {"picture reference in a value", {{vcFirst, "cid:logo.png"}}, true, true},
+      {"every name part",
+       {{vcPrefix, "Dr."}, {vcFirst, "Ann"}, {vcMiddle, "B."}, {vcLast, "Lee"}, {vcSuffix, "Jr."},
+        {vcHomeCity, "Leeds"}},
+       true},
   };
   for (const Template& t : templates) {
     SCOPED_TRACE(t.name);
@@ -91,11 +115,11 @@
     mime.TextEncoding = ctMIME::etQuotedPrintable;
     if (t.picture) mime.AddPart("\x89PNG picture bytes", "logo.png", "logo.png", true, ctMIME::etBase64, "");
     VarList.ReparseVars(t.text);
+    VarItems[vcLast].Value = t.fixedLast;  // empty: also ends the previous template's fixed value
     const size_t lineCount = Whole(mime, t.text).size();
     const std::string header = mime.HeaderBlock();
     TMergedBody merged;
     EXPECT_EQ(merged.Build(t.text, mime, VarList), t.lineWise);
-    const bool utf8Template = std::string(t.name) == "template outside Latin-1";
     int lineWise = 0;
     std::vector<std::string> previous;  // one lane's lines, recipient after recipient
     for (const Row& r : rows) {
@@ -104,9 +128,8 @@
       std::vector<std::string> body = {"left over", "from", "another message"};
       size_t bytes = 0;
       const bool filled = merged.Fill(body, CellsOf(r.cells), bytes);
-      const bool cidValue = std::string(r.name) == "picture reference in a value";
       if (t.lineWise) {
-        EXPECT_EQ(filled, (r.fitsLatin1 || utf8Template) && !cidValue);
+        EXPECT_EQ(filled, (r.fitsLatin1 || t.utf8) && !r.cidReference);
       }
       const std::string text = VarList.ReplaceVars(t.text, CellsOf(r.cells));
       const std::vector<std::string> whole = Whole(mime, text);
@@ -130,6 +153,73 @@
   }
 }
 
+TEST_F(MergedBodyTest, FixedValueStandsForEveryRecipientsCell) {
+  ctMIME::TEmailServerMime mime;
+  const std::string text = "<p>Dear {First} {Last},</p>\n" + LongLine('o');
+  VarList.ReparseVars(text);
+  VarItems[vcFirst].Value = "<b>Friend &amp; Member</b>";
+  Whole(mime, text);
+  TMergedBody merged;
+  ASSERT_TRUE(merged.Build(text, mime, VarList));
+  // The first name's cell is not merged, so nothing it holds may show or cause a refusal.
+  const std::string names[] = {"Ann", "", "<Ann & Co>", "\xC5\x81ukasz", "A\xFF", "cid:logo.png"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const Cells cells = {{vcFirst, name}, {vcLast, "Lee"}};
+    const std::string mergedText = VarList.ReplaceVars(text, CellsOf(cells));
+    EXPECT_NE(mergedText.find("Dear <b>Friend &amp; Member</b> Lee,"), std::string::npos);
+    ExpectFilledAsWhole(merged, mime, text, cells);
+  }
+}
+
+TEST_F(MergedBodyTest, RefusesAFixedValueThatDoesNotFit) {
+  ctMIME::TEmailServerMime mime;
+  TMergedBody merged;
+  const std::string text = "<p>Dear {First} {Last},</p>\n" + LongLine('p');
+  const Cells cells = {{vcFirst, "Ann"}, {vcLast, "Lee"}};
+  VarList.ReparseVars(text);
+  for (const char* value : {"\xC5\x81ukasz", "A\xFF", "<img src=\"cid:logo.png\">"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+    VarItems[vcFirst].Value = value;
+    Whole(mime, text);
+    ASSERT_TRUE(merged.Build(text, mime, VarList));
+    std::vector<std::string> body;
+    size_t bytes = 0;
+    EXPECT_FALSE(merged.Fill(body, CellsOf(cells), bytes));
+    // Without the fixed value the same memo takes the recipient's own cell again.
+    VarItems[vcFirst].Value.clear();
+    ASSERT_TRUE(merged.Build(text, mime, VarList));
+    ExpectFilledAsWhole(merged, mime, text, cells);
+  }
+}
+
+TEST_F(MergedBodyTest, CompositeNameFollowsItsCells) {
+  ctMIME::TEmailServerMime mime;
+  const std::string text = "<p>Dear {FullName},</p>\n" + LongLine('q') + "<p>Regards</p>\n";
+  VarList.ReparseVars(text);
+  Whole(mime, text);
+  TMergedBody merged;
+  ASSERT_TRUE(merged.Build(text, mime, VarList));
+  const Row rows[] = {
+      {"every part",
+       {{vcPrefix, "Dr."}, {vcFirst, "Ann"}, {vcMiddle, "B."}, {vcLast, "Lee"}, {vcSuffix, "Jr."}}, true},
+      {"last name alone", {{vcLast, "Lee"}}, true},
+      {"no part", {}, true},
+      {"soft break", {{vcFirst, std::string(60, 'x')}, {vcLast, std::string(60, 'y')}}, true},
+      {"last name outside Latin-1", {{vcFirst, "Ann"}, {vcLast, "\xC5\x81oz"}}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.fitsLatin1) {
+      ExpectFilledAsWhole(merged, mime, text, r.cells);
+    } else {
+      std::vector<std::string> body;
+      size_t bytes = 0;
+      EXPECT_FALSE(merged.Fill(body, CellsOf(r.cells), bytes));
+    }
+  }
+}
+
 TEST_F(MergedBodyTest, RefusesWhatItCannotProve) {
   ctMIME::TEmailServerMime mime;
   TMergedBody merged;
